Several scan checks in the capture streaming tests say too little when they fail. The checks on broken streams, cancelling while waiting, link changes, a lost link and a linked calibration folder mostly print a bare state or error, and the capture step checks print a count or an index. A reader cannot tell what the scan reported or how far it got. Their failure output should give the scan's final report and the steps before it, in order and readable. The unlinked scan should also be checked as "Failed", and the lost-link comment belongs above its own test.

The value of these tests on a bad day is in what they print. A scan here runs through a scanner process, an engine and a user interface, so a mismatch in the final state can start in any of the three. At present `EXPECT_EQ(run.final.at("State"), "Failed")` prints the two states and nothing else, although `run` holds the whole final report and the steps collected on the way. The information exists and is simply not shown.

The check on the error text has the same gap. If the state is "Completed" where "Failed" is expected, the next line compares an empty string with the expected sentence, because `value("Error", std::string())` falls back to that. The reader gets two complaints that carry one fact between them, and neither says whether the scanner ever reported a step.

`ExpectCaptureSteps` is terse in another way. Its `ASSERT_GE` gives two sizes, and the loop adds a bare pattern number. Which step stands where another is due has to be worked out from several separate failures, and when the size check stops the function, no step is named at all.

`ScanRun` already separates `steps` from `scannerSteps`, which the checks need, but that separation loses the order between the two sources. Printing both vectors one after the other would not show whether the scanner's "Turning" came before or after a local step. So I want a third member, `trail`, filled in `Scan` at the same two points where the steps are stored, with "engine: " or "scanner: " before each step. The two existing vectors stay as they are, so the comparisons against them are unaffected.

The text itself belongs to the run, so I make it a member function, `Describe`, that returns a string. That reads at the call sites just like the `run.final.dump()` that the completed branch of the broken streams test streams today. A stream operator for `ScanRun` would also work, but it needs another header and hides at the check what is being printed. A plain named function is easier to find.

A scan reports the same step once per pattern, so a raw listing would bury the interesting line. `Describe` therefore folds equal neighbours into one line with a count. It uses `std::find_if` from the current step to the first different one, and `<algorithm>` is already included. Only neighbours are folded: if a scanner step arrives between two equal engine steps, they stay two entries, because that interleaving is what the trail is there to show.

Take a run with four patterns of which only three arrive: the texture step, three times "Adding images for capture 1", then "Completed", after the scanner's "Capturing". `run.steps` has 5 entries and `patterns + 2` is 6, so the assertion fails today with those two numbers. With the new text it also says that the texture, 4 patterns and the processing are due. The final report follows, and then the lines "scanner: Capturing", "engine: Adding textures for capture 1", "engine: Adding images for capture 1 (3 times)" and "engine: Completed". The missing pattern is visible at once.

The opposite case is a scan that reports no step, as I expect from the unlinked scan at the end of `ALostLinkFailsTheScan`. There `Describe` writes "The steps before it: none", so an empty trail cannot be mistaken for output that was cut off. If one frame should carry progress of both kinds, the engine's step comes first in the trail, since `Scan` looks at "ScanProcess" before "NewScan". That is a fixed order and good enough for a diagnostic.

I considered `SCOPED_TRACE(run.Describe())` right after each scan, which would need fewer changes at the checks. It would format the run even when everything passes, and it would attach the scan's story to checks about the journal or the scan groups as well. Streaming it into the individual checks costs nothing on success, because GoogleTest evaluates the streamed message only on failure. A helper that checks state and error together is also tempting, but then a failure would point at the helper's line, and the lost-link test would call it twice.

Two checks need more than the run. In the broken streams test, `EXPECT_TRUE(log.Contains(...))` says only that the value is false, which hides both the wanted warning and what was logged. I print the wanted text and `log.Texts()` through `::testing::PrintToString`. The sphere check there gets a short phrase beside the distance, so a black image that slipped into the scan reads as a scan off the sphere rather than a bare number.

In the cancellation test the failing comparison is between two `std::chrono` durations, which GoogleTest probably prints as raw bytes in this language version. I add the elapsed time in milliseconds: an end 31 seconds after the cancellation would read "31000 ms after the cancellation", followed by the run. The limit of 30 seconds itself is unchanged.

The lost-link test has one real hole beside its texts. After the scanner is killed it scans again and compares only the error, "Cannot scan. No scanner is connected.", while the state of that second scan goes unchecked. The engine documents that a task whose handler takes a `ScanningScanner`, as that of "NewScan" does, fails with exactly that text while none is linked. Expecting "Failed" there thus follows from what the program promises, and it brings this scan in line with the one before it.

The comment about a link lost in the middle of a scan currently runs straight into the one about negative indexes, above `ScansUnderNegativeIndexesEndAndHoldNobody`, while `ALostLinkFailsTheScan` has no comment. Anyone who opens the file after a failure of either test is misled. Moving the two comment lines to the test they describe leaves each test explained by its own text, with the wording intact.

No existing expectation gets weaker: every compared value, bound and loop stays, and the only new demand is the "Failed" state of the unlinked scan. The program under test is not touched. One limit remains. If no final report ever arrives, `Scan` probably ends by an exception from the client's wait, so there is no run to describe. I leave that alone, since it concerns how the test waits and not what its checks say. `Describe` needs no test of its own here; a deliberately wrong expected state is enough to read its output once.

@@ -47,7 +47,28 @@
     // The steps of the local scan processing, and those the scanner reported, in order.
     std::vector<std::string> steps;
     std::vector<std::string> scannerSteps;
+    // The steps of both kinds in the order they came, each behind the name of its source.
+    std::vector<std::string> trail;
     std::chrono::steady_clock::time_point finished;
+
+    // The run as a failed check prints it: the final report, then the trail with a line for each
+    // step; a step that came several times in a row is one line with its count.
+    std::string Describe() const {
+        std::string text = "The scan's final report: " + final.dump() + "\nThe steps before it:";
+        if (trail.empty()) {
+            text += " none";
+        }
+        for (auto step = trail.begin(); step != trail.end();) {
+            const auto next =
+                std::find_if(step, trail.end(), [&](const std::string& other) { return other != *step; });
+            text += "\n  " + *step;
+            if (next - step > 1) {
+                text += " (" + std::to_string(next - step) + " times)";
+            }
+            step = next;
+        }
+        return text;
+    }
 };
 
 // A linked engine with a project open in its user interface, and a scanner whose workspace holds
@@ -100,9 +121,11 @@
             const auto progress = task.value("Progress", json::object());
             if (progress.contains("ScanProcess")) {
                 run.steps.push_back(progress.at("ScanProcess").at("step"));
+                run.trail.push_back("engine: " + run.steps.back());
             }
             if (progress.contains("NewScan")) {
                 run.scannerSteps.push_back(progress.at("NewScan").at("step"));
+                run.trail.push_back("scanner: " + run.scannerSteps.back());
                 if (onScannerStep) {
                     onScannerStep(run.scannerSteps.back(), index);
                 }
@@ -164,14 +187,21 @@
 // The scan's steps as the local processing reports them: the texture, each pattern, then the
 // processing of the scan.
 void ExpectCaptureSteps(const ScanRun& run, int patterns) {
-    ASSERT_GE(run.steps.size(), static_cast<std::size_t>(patterns + 2));
-    EXPECT_EQ(run.steps.front(), "Adding textures for capture 1");
+    ASSERT_GE(run.steps.size(), static_cast<std::size_t>(patterns + 2))
+        << "due are the texture, " << patterns << " patterns and the processing of the scan\n"
+        << run.Describe();
+    EXPECT_EQ(run.steps.front(), "Adding textures for capture 1")
+        << "the texture comes first\n"
+        << run.Describe();
     for (int pattern = 1; pattern <= patterns; ++pattern) {
-        EXPECT_EQ(run.steps.at(static_cast<std::size_t>(pattern)), "Adding images for capture 1") << pattern;
+        EXPECT_EQ(run.steps.at(static_cast<std::size_t>(pattern)), "Adding images for capture 1")
+            << "at pattern " << pattern << " of " << patterns << "\n"
+            << run.Describe();
     }
     EXPECT_NE(run.steps.at(static_cast<std::size_t>(patterns + 1)), "Adding images for capture 1")
-        << "one stereo capture per pattern, no more";
-    EXPECT_EQ(run.steps.back(), "Completed");
+        << "one stereo capture per pattern, no more\n"
+        << run.Describe();
+    EXPECT_EQ(run.steps.back(), "Completed") << "the processing ends the scan\n" << run.Describe();
 }
 
 // The main road: the scanner captures and streams, the engine processes, and the project gains
@@ -317,18 +347,20 @@
             StreamingRig::Script({{"steps", row.steps}});
             const auto run = rig.Scan();
             if (row.error.empty()) {
-                ASSERT_EQ(run.final.at("State"), "Completed") << run.final.dump();
+                ASSERT_EQ(run.final.at("State"), "Completed") << run.Describe();
                 ExpectCaptureSteps(run, patterns);
                 const auto groups = run.final.at("Output").at("groups");
                 ASSERT_EQ(groups.size(), ++scans);
                 const double rms = SphereRMS(rig.ScanPoints(groups.back().at("scan")));
-                EXPECT_LT(rms, 0.1);
+                EXPECT_LT(rms, 0.1) << "the scan is off the sphere\n" << run.Describe();
             } else {
-                EXPECT_EQ(run.final.at("State"), "Failed");
-                EXPECT_EQ(run.final.value("Error", std::string()), row.error);
+                EXPECT_EQ(run.final.at("State"), "Failed") << run.Describe();
+                EXPECT_EQ(run.final.value("Error", std::string()), row.error) << run.Describe();
             }
             if (!row.warning.empty()) {
-                EXPECT_TRUE(log.Contains(google::GLOG_WARNING, row.warning));
+                EXPECT_TRUE(log.Contains(google::GLOG_WARNING, row.warning))
+                    << "no warning says: " << row.warning << "\n"
+                    << "The log: " << ::testing::PrintToString(log.Texts());
             }
             EXPECT_EQ(rig.ScanGroups().size(), scans) << "the engine serves on, and no wrong scan was recorded";
         }
@@ -365,10 +397,14 @@
                         ? json{{"CancelTasks", {{{"Index", scanIndex}, {"Type", "NewScan"}}}}}.dump()
                         : std::string(R"({"CancelAllTasks": null})"));
             });
-            EXPECT_EQ(run.final.at("State"), "Cancelled");
+            EXPECT_EQ(run.final.at("State"), "Cancelled") << run.Describe();
             // At once, with room for a loaded machine: the engine's wait for a silent scanner, which
             // could also end it, takes minutes.
-            EXPECT_LT(run.finished - cancelled, std::chrono::seconds(30));
+            EXPECT_LT(run.finished - cancelled, std::chrono::seconds(30))
+                << "the scan ended "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(run.finished - cancelled).count()
+                << " ms after the cancellation\n"
+                << run.Describe();
             // The scanner's cancelled task ended its "NewScan" before it runs the journal request.
             std::vector<json> cancels;
             for (const auto& entry : AskScanner("Journal")) {
@@ -550,8 +586,6 @@
     });
 }
 
-// A link lost in the middle of a scan fails it with its own text; without a link there is no
-// scan at all.
 // Any index is a task's: scans under negative ones end with their one final report each, and
 // the task lane is free for another interface afterwards.
 TEST(CaptureStreamingTest, ScansUnderNegativeIndexesEndAndHoldNobody) {
@@ -594,8 +628,8 @@
                 index = scan;
                 other.Send(1, row.linkTask, row.input);
             });
-            EXPECT_EQ(run.final.at("State"), "Failed");
-            EXPECT_EQ(run.final.value("Error", std::string()), row.error);
+            EXPECT_EQ(run.final.at("State"), "Failed") << run.Describe();
+            EXPECT_EQ(run.final.value("Error", std::string()), row.error) << run.Describe();
             EXPECT_EQ(other.Final(1).at("State"), "Completed");
             const auto journal = AskScanner("Journal");
             const json cancel{"CancelTasks", {{{"Index", index}, {"Type", "NewScan"}}}};
@@ -612,18 +646,22 @@
     }
 }
 
+// A link lost in the middle of a scan fails it with its own text; without a link there is no
+// scan at all.
 TEST(CaptureStreamingTest, ALostLinkFailsTheScan) {
     InPrivateNetwork([] {
         StreamingRig rig;
         StreamingRig::Script({{"steps", {{{"captures", 3}}, {{"progress", "Turning"}}, {{"wait", "cancel"}}}}});
         const auto run = rig.Scan([&](const std::string&, std::int64_t) { rig.scanner.Kill(); });
-        EXPECT_EQ(run.final.at("State"), "Failed");
-        EXPECT_EQ(run.final.value("Error", std::string()), "The scanner connection was lost.");
+        EXPECT_EQ(run.final.at("State"), "Failed") << run.Describe();
+        EXPECT_EQ(run.final.value("Error", std::string()), "The scanner connection was lost.") << run.Describe();
         EXPECT_EQ(rig.ScanGroups(), json::array());
 
         const auto unlinked = rig.Scan();
-        EXPECT_EQ(unlinked.final.value("Error", std::string()), "Cannot scan.  No scanner is connected.");
-        EXPECT_TRUE(unlinked.scannerSteps.empty());
+        EXPECT_EQ(unlinked.final.at("State"), "Failed") << unlinked.Describe();
+        EXPECT_EQ(unlinked.final.value("Error", std::string()), "Cannot scan.  No scanner is connected.")
+            << unlinked.Describe();
+        EXPECT_TRUE(unlinked.scannerSteps.empty()) << unlinked.Describe();
     });
 }
 
@@ -665,10 +703,11 @@
                 Kor::Testing::LogCapture log;
                 StreamingRig::Script({{"steps", {{{"captures", 1}}, {{"wait", "cancel"}}}}});
                 const auto run = rig.Scan();
-                EXPECT_EQ(run.final.at("State"), "Failed");
+                EXPECT_EQ(run.final.at("State"), "Failed") << run.Describe();
                 EXPECT_EQ(run.final.value("Error", std::string()),
                           "Cannot use " + workspace.CameraCalibrationFilename() + ": " + placement.link +
-                              " is a symbolic link, which is never followed.");
+                              " is a symbolic link, which is never followed.")
+                    << run.Describe();
                 for (const auto& text : log.Texts()) {
                     EXPECT_EQ(text.find(words), std::string::npos) << text;
                 }
